The minus, plus and typing tables check only QuantityRules, but QML reaches those rules through QuantityRulesBridge. A wrong text, report flag or number of decimals handed over by the bridge can therefore pass every one of those tables. Each of these tables, and the box width cases, should hold for the bridge as well as for the rules. The plus cases should also cover steps with a store's decimals given, which they never do today. The bridge's bound text and its value for "no bound" should be checked too. Every existing expectation must stay.

The tests for minus, plus and typing each end in a single QCOMPARE against the static functions of QuantityRules. QML does not call those functions directly. It goes through QuantityRulesBridge, which takes the scale as a plain int and returns a QVariantMap with text and report. The tables therefore describe the behaviour a quantity box should have, but they check it one layer below the point where the box asks for it.

The bridge is thin, but it has its own ways to go wrong. It has to turn -1 into "no scale given" while keeping 0 as a real scale, pass the bound through, and put both members of the outcome under the right keys. A mistake in any of these leaves QuantityRules correct and the box wrong. The one typed check in storeScale() reads only the text from the map, so it says nothing about the report flag.

The plus test has a second gap. Its table has no decimals column, and plus() always passes std::nullopt. A store that counts in whole units or in two decimals takes a different path when the result is written, and no plus row takes it. The minus and typing tests already fetch a decimals value, so plus is the odd one out.

The width test is a list of separate calls. Five of them go to QuantityRules, counting maxValueText(1500), and just one goes to the bridge, with a text length of 5 and neither width given. The conversion of a given width or full width on the bridge side is therefore unchecked. If the bridge swapped width and fullWidth, the present call would still give 120.0, because both arguments are -1.

I want one table to drive both layers, rather than a second set of tests for the bridge. Separate bridge tests would repeat the same texts and expected values, and the two copies could drift apart. With a shared row, a new case covers both layers from the start, and a failure shows which layer is wrong, because the two comparisons stand on different lines.

To compare the layers I need them in the same form. A small helper, outcome(), reads text and report from the map and builds a QuantityRules::Outcome, which already has an equality operator. A missing report key would read as false, and every minus and plus row expects true, so that fault cannot slip through those two tables. The same helper serves the last check in storeScale(), which then covers the flag along with the text 1.234.

The scale needs no conversion on the bridge side. The tables already hold it as an int with a negative value for "not given", and the bridge documents -1 with that meaning. So the rules get scale(decimals) and the bridge gets decimals unchanged. If the test converted the value for the bridge, it would do the work that the bridge is supposed to do, and the check would be worth less.

For plus I add the decimals column between max and expected, and the existing rows all get -1, which scale() turns into the std::nullopt they use today. The row with 9.5 under a bound of 10 still expects 10, and the row with 999 and kNoMax still expects 1,000. None of the old expectations changes; each is simply checked a second time through the bridge.

The new plus rows have to show that the scale really arrives. A text of 2.75 at two decimals would give 3.75 whether or not the scale was used, so it proves little. With 2.751 at two decimals the raised value is 3.751, and the text must be 3.75; if the scale were lost, it would be 3.751. Today such a loss passes, because plus() never hands over a scale at all.

Scale 0 deserves its own row, because a careless conversion could treat 0 like "not given". A text of 2.25 at scale 0 is raised to 3.25 and must be written as 3, while a box without a scale would show 3.25. Two further rows cover grouping, where 1,500 becomes 1,501, and a bound that has decimals itself: 2.25 under a bound of 2.75 would step to 3.25, so 2.75 is written.

I keep away from inputs where cutting and rounding differ, such as 2.756 at two decimals. The header states the step and the bound for plus, but it does not say which way surplus digits go, and a test should not settle that by accident. Both 3.751 at two decimals and 3.25 at none give the same text either way, so these rows pin the scale and nothing beyond it.

The width cases become a table with -1.0 for a width that is not given, and a second helper, optionalWidth(), turns that into std::nullopt for the rules. The old results stay: 108, 132, 150 and 375, plus 120 for five characters. I add an empty text, which gives the base width of 100, and a full width without a given width, which gives 375. The row with both widths, 150 and 375, now fails if the bridge mixes up the two arguments.

The check of maxValueText(1500) does not belong in a table of widths, so it moves to a test of its own, bound(), with the same /1,500 expected from the bridge. That is also the natural place to compare the bridge's noMax() with QuantityRules::kNoMax, since QML has no other name for "no bound". The bridge presumably returns that constant directly, and the check keeps it so. Only the tests change, so nothing that calls the rules or the bridge notices a difference.

@@ -14,6 +14,19 @@
 std::optional<int> scale(int d)
 {
     return d < 0 ? std::nullopt : std::optional<int>(d);
+}
+
+// The bridge hands an outcome to QML as a map of text and report. Turned back into an Outcome, it
+// is compared with the same expected value as the rules themselves.
+QuantityRules::Outcome outcome(const QVariantMap &map)
+{
+    return {map.value("text").toString(), map.value("report").toBool()};
+}
+
+// As scale(), for the widths of the box: a negative entry is a width that is not given.
+std::optional<double> optionalWidth(double w)
+{
+    return w < 0 ? std::nullopt : std::optional<double>(w);
 }
 } // namespace
 
@@ -45,31 +58,45 @@
         QFETCH(QString, expected);
         // The second member of the expected outcome is true for each row, so a tap on minus is
         // reported even when the text stays 0.
-        QCOMPARE(QuantityRules::minus(text, scale(decimals)), (QuantityRules::Outcome{expected, true}));
+        const QuantityRules::Outcome wanted{expected, true};
+        QCOMPARE(QuantityRules::minus(text, scale(decimals)), wanted);
+        // The bridge takes the scale just as the table holds it, with -1 for none given.
+        QCOMPARE(outcome(QuantityRulesBridge::minus(text, decimals)), wanted);
     }
 
     void plus_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("max");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("3") << "3" << 10.0 << "4";
-        QTest::newRow("at the bound") << "10" << 10.0 << "10";
-        QTest::newRow("above the bound") << "12" << 10.0 << "10";
+        QTest::newRow("3") << "3" << 10.0 << -1 << "4";
+        QTest::newRow("at the bound") << "10" << 10.0 << -1 << "10";
+        QTest::newRow("above the bound") << "12" << 10.0 << -1 << "10";
         // 9.5 plus 1 is 10.5, which is cut to the bound of 10.
-        QTest::newRow("never past the bound") << "9.5" << 10.0 << "10";
-        QTest::newRow("empty gives 1") << "" << 10.0 << "1";
+        QTest::newRow("never past the bound") << "9.5" << 10.0 << -1 << "10";
+        QTest::newRow("empty gives 1") << "" << 10.0 << -1 << "1";
         // Empty counts as 0, so the step gives 1, and the bound then cuts it to 0.5.
-        QTest::newRow("empty under a bound of 0.5") << "" << 0.5 << "0.5";
-        QTest::newRow("empty under a bound of 0") << "" << 0.0 << "0";
-        QTest::newRow("no bound") << "999" << QuantityRules::kNoMax << "1,000";
+        QTest::newRow("empty under a bound of 0.5") << "" << 0.5 << -1 << "0.5";
+        QTest::newRow("empty under a bound of 0") << "" << 0.0 << -1 << "0";
+        QTest::newRow("no bound") << "999" << QuantityRules::kNoMax << -1 << "1,000";
+        QTest::newRow("grouped") << "1,500" << QuantityRules::kNoMax << 0 << "1,501";
+        // The raised values are 3.751 and 3.25. They would show in full if the scale got lost, or
+        // if a scale of 0 were taken for none given.
+        QTest::newRow("written at two decimals") << "2.751" << 10.0 << 2 << "3.75";
+        QTest::newRow("written at scale 0") << "2.25" << 10.0 << 0 << "3";
+        // 2.25 plus 1 is 3.25, so the bound is written, with its own decimals.
+        QTest::newRow("a bound with decimals") << "2.25" << 2.75 << 2 << "2.75";
     }
     void plus()
     {
         QFETCH(QString, text);
         QFETCH(double, max);
+        QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(QuantityRules::plus(text, max, std::nullopt), (QuantityRules::Outcome{expected, true}));
+        const QuantityRules::Outcome wanted{expected, true};
+        QCOMPARE(QuantityRules::plus(text, max, scale(decimals)), wanted);
+        QCOMPARE(outcome(QuantityRulesBridge::plus(text, max, decimals)), wanted);
     }
 
     void typed_data()
@@ -102,20 +129,47 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QFETCH(bool, report);
-        QCOMPARE(QuantityRules::typed(text, max, scale(decimals)), (QuantityRules::Outcome{expected, report}));
+        const QuantityRules::Outcome wanted{expected, report};
+        QCOMPARE(QuantityRules::typed(text, max, scale(decimals)), wanted);
+        QCOMPARE(outcome(QuantityRulesBridge::typed(text, max, decimals)), wanted);
     }
 
+    void width_data()
+    {
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<bool>("showMaxValue");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("fullWidth");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty text") << 0 << false << -1.0 << -1.0 << 100.0;
+        QTest::newRow("two characters") << 2 << false << -1.0 << -1.0 << 108.0;
+        QTest::newRow("five characters") << 5 << false << -1.0 << -1.0 << 120.0;
+        // The flag alone makes the box 24 wider, 132 against 108.
+        QTest::newRow("bound shown") << 2 << true << -1.0 << -1.0 << 132.0;
+        QTest::newRow("width given") << 2 << true << 150.0 << -1.0 << 150.0;
+        // When both optional widths are given, the last one decides: 375 and not 150.
+        QTest::newRow("both widths given") << 2 << true << 150.0 << 375.0 << 375.0;
+        QTest::newRow("full width alone") << 2 << true << -1.0 << 375.0 << 375.0;
+    }
     void width()
     {
-        QCOMPARE(QuantityRules::boxWidth(2, false, std::nullopt, std::nullopt), 108.0);
-        // The flag alone makes the box 24 wider, 132 against 108.
-        QCOMPARE(QuantityRules::boxWidth(2, true, std::nullopt, std::nullopt), 132.0);
-        QCOMPARE(QuantityRules::boxWidth(2, true, 150.0, std::nullopt), 150.0);
-        // When both optional widths are given, the last one decides: 375 and not 150.
-        QCOMPARE(QuantityRules::boxWidth(2, true, 150.0, 375.0), 375.0);
+        QFETCH(int, textLength);
+        QFETCH(bool, showMaxValue);
+        QFETCH(double, width);
+        QFETCH(double, fullWidth);
+        QFETCH(double, expected);
+        QCOMPARE(QuantityRules::boxWidth(textLength, showMaxValue, optionalWidth(width), optionalWidth(fullWidth)),
+            expected);
+        // The bridge takes plain numbers, and -1 stands for a width that is not given.
+        QCOMPARE(QuantityRulesBridge::boxWidth(textLength, showMaxValue, width, fullWidth), expected);
+    }
+
+    void bound()
+    {
         QCOMPARE(QuantityRules::maxValueText(1500), QStringLiteral("/1,500"));
-        // The bridge takes plain numbers, and -1 stands for a width that is not given.
-        QCOMPARE(QuantityRulesBridge::boxWidth(5, false, -1, -1), 120.0);
+        QCOMPARE(QuantityRulesBridge::maxValueText(1500), QStringLiteral("/1,500"));
+        // QML has no other name for "no bound", so the two values must agree.
+        QCOMPARE(QuantityRulesBridge::noMax(), QuantityRules::kNoMax);
     }
 
     void storeScale()
@@ -133,8 +187,8 @@
         QCOMPARE(spy.count(), 1);
         bridge.setStoreScale(std::nullopt);
         QCOMPARE(bridge.storeScale(), -1);
-        QCOMPARE(QuantityRulesBridge::typed(QStringLiteral("1.23456"), 100, 3).value("text").toString(),
-            QStringLiteral("1.234"));
+        QCOMPARE(outcome(QuantityRulesBridge::typed(QStringLiteral("1.23456"), 100, 3)),
+            (QuantityRules::Outcome{QStringLiteral("1.234"), true}));
     }
 };
 
